The creation tests claim more than they check. After an instance has been created, they only confirm that the five tree-building operations are refused. Describing methods and their ports, or reading the dialog, is just as wrong by then, and no test says so. The thread rule is meant for every operation, yet describing, most of the building calls and the two array operations are never tried from another thread. Please cover these cases: each refused call should be reported under its own name and leave the unit, the descriptions or the array as they were. Otherwise a lost check in one operation goes unnoticed.

The comment above the first test promises two rules: operations that build units are misuse once create has returned, and every operation from a thread other than the host's is refused and reported. The first test backs the timing rule with a list of five names: primitive_unit, zel_name_unit, zel_indicate_export_of_methods, return_unit and label. Each becomes an expected text of the form "misuse: label: called while no instance is created".

The interface is stricter than that list. zel.h allows kem_iconform_for_method, SET_INFO_FOR_METHOD, INFO_FOR_INP and INFO_FOR_OUT only while an icon's create runs, and it gives TVAL the same limit, with null on misuse. If one of these lost its check, the present list would still match, because nothing in the first test calls them. A plug-in that describes a method too late would then get silence instead of a report.

The thread rule has the same kind of gap. zel.h says that from another thread none of the operations does anything, and Host::admits is the gate for that. The gate only works where it is called, though, and each operation probably has to call it for itself. One operation that is refused therefore says little about its neighbours, so the remaining ones need their own calls: the rest of the building operations, the four describing operations, zel_dim_of_dyn_inp and zel_reassign.

For the timing rule I extend the first test instead of writing a second one, since it already holds a finished instance and a genuine unit named "Group". After label(group, "late") I make the four describing calls with the name "Group" and port 0. The expected list grows from five to nine names, in calling order, so a call that is not reported, or is reported under the wrong name, makes the comparison fail.

The host's reports of misuse all have one shape: "misuse: ", the operation, and the reason. The loop that assembles this shape is tied to one reason and one test, and I now need it for a second reason and three more comparisons. A small function, misuses, takes the names and the reason, and two constants hold the reasons. For example, misuses({"TVAL"}, kTooLate) gives the single text "misuse: TVAL: called while no instance is created". Writing every full text out by hand would also work, but the names, which are what matters, would drown in repetition.

A report alone does not prove that the call had no effect. For late descriptions I therefore create one more instance, whose plug-in describes nothing, and expect its texts() to be empty. If the host kept a late help text for "Group" and handed it to whoever comes next, this check would find it. Looking at the texts of the finished instance would be weaker, because Instance takes its MethodTexts by value when it is made.

TVAL belongs in the test about overwritten dialog texts, not in the first one, which passes no dialog. There the last dialog is {"another"}, so field 0 did exist and a null answer cannot be blamed on a missing field. After both instances are finished, TVAL(0) has to give null and the host has to say exactly one thing, the TVAL text quoted above. Up to now that test stops once it has compared the old pointers with their question marks.

The new thread test does its work inside create, from a std::thread that is joined before create goes on. This matters because after creation the building and describing calls would be wrong for another reason as well, and the test could not show that the thread check comes into play during creation. The calls go to a group that the host's thread has made and named. Afterwards the group must have no children, must still be called "Group", must not be exported and must have an empty label, and the instance must have no descriptions.

The order of the expected reports needs care here. The host keeps the operations that other threads have called in a std::set of strings, so they come out sorted by name and not in calling order. Comparison goes by character code, which puts capitals before small letters: INFO_FOR_INP, INFO_FOR_OUT and SET_INFO_FOR_METHOD precede kem_iconform_for_method, although the thread calls the latter before them. I put a comment on that, since the list would otherwise look shuffled.

The array operations are meant for a running method, so they get a test of their own with a unit that has one "F" input and one "F" output. An empty input would prove nothing, because 0 is both its true length and the answer on misuse. I therefore set the input to the floats 1 and 2 before firing. From the other thread zel_dim_of_dyn_inp must give 0, while the same call from the host's thread, in the same run of the method, must give 2. The difference then comes from the thread alone.

For zel_reassign the question is who owns the array. The interface says that on misuse it returns nonzero and the array stays the caller's. I hand over the pointer of a std::unique_ptr<float[]>, so the memory comes from new[] as the interface demands and the thread frees it itself after the refusal. If the host took the array by mistake, the output's length would be 1 instead of the 0 that I expect, and the return value would already have failed its check. This is what the <memory> header is needed for.

One assumption remains. I expect the describing operations and TVAL to use the same wording as the five building operations when they come too late. Host declares a single function, expect_creation, that takes the operation's name and reports when no create runs, so this is very probably so, but the first run has to confirm it. The opening comment also changes, because the timing rule as tested now covers descriptions and the dialog as well as building.

@@ -1,6 +1,7 @@
 // What holds only while an instance is created, and only in the host's thread.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,8 +12,21 @@
 namespace zelhost {
 namespace {
 
+constexpr char kTooLate[] = "called while no instance is created";
+constexpr char kOtherThread[] = "called from another thread than the host's";
+
+// What the host says of operations that it refuses for the same reason.
+std::vector<std::string> misuses(const std::vector<std::string>& operations,
+                                 const std::string& why) {
+  std::vector<std::string> texts;
+  for (const std::string& operation : operations)
+    texts.push_back("misuse: " + operation + ": " + why);
+  return texts;
+}
+
 // These tests check rules that depend on timing and thread, not on the arguments. An operation
-// that builds units is misuse once create has returned, even on a unit the host made. The texts
+// that builds units, describes methods or reads the dialog is misuse once create has returned,
+// even on a unit that the host made and for a field that the dialog had. The texts
 // that TVAL handed out are overwritten with '?' as creation ends, also when the plug-in throws.
 // Every operation called from a thread other than the host's is refused and reported.
 TEST_F(HostTest, IsBuiltUponWhileAnInstanceIsCreatedOnly) {
@@ -27,6 +41,10 @@
   zel_indicate_export_of_methods(group);
   return_unit(group);
   label(group, "late");
+  kem_iconform_for_method("Group", "late", 0, 0);
+  SET_INFO_FOR_METHOD("Group");
+  INFO_FOR_INP(0, "late");
+  INFO_FOR_OUT(0, "late");
   // The first child of the root is group, which keeps the name, export flag and empty label it had
   // at creation.
   const Unit& unit = *built.root().children().front();
@@ -37,13 +55,13 @@
   // is_not_unit still answers after creation and reports nothing: it is missing from the expected
   // list.
   EXPECT_EQ(is_not_unit(group), 0);
-  Texts expected;
-  // The expected texts follow the order of the five calls above.
-  for (const char* const operation : {"primitive_unit", "zel_name_unit",
-                                      "zel_indicate_export_of_methods", "return_unit", "label"})
-    expected.push_back(std::string("misuse: ") + operation +
-                       ": called while no instance is created");
-  EXPECT_EQ(said(), expected);
+  // The expected texts follow the order of the nine refused calls above.
+  EXPECT_EQ(said(), misuses({"primitive_unit", "zel_name_unit", "zel_indicate_export_of_methods",
+                             "return_unit", "label", "kem_iconform_for_method",
+                             "SET_INFO_FOR_METHOD", "INFO_FOR_INP", "INFO_FOR_OUT"},
+                            kTooLate));
+  // The late descriptions do not turn up in the next instance either.
+  EXPECT_TRUE(instance([](def_unittype*) {}).texts().empty());
 }
 
 // A short text lives where the host keeps it, a long one elsewhere.
@@ -62,6 +80,9 @@
   // pointers stay readable because the host keeps every dialog's texts.
   EXPECT_STREQ(brief, "??");
   EXPECT_STREQ(lengthy, std::string(31, '?').c_str());
+  // The last dialog had a field 0, but its instance is complete.
+  EXPECT_EQ(TVAL(0), nullptr);
+  EXPECT_EQ(said(), misuses({"TVAL"}, kTooLate));
 }
 
 TEST_F(HostTest, OverwritesTheTextsOfTheDialogAlsoWhenThePluginThrows) {
@@ -103,6 +124,59 @@
   EXPECT_EQ(said(), Texts{});
 }
 
+// The calls come while an instance is created, so they are not refused for being late.
+TEST_F(HostTest, LetsNoOtherThreadBuildOrDescribe) {
+  const Instance built = instance([](def_unittype* root) {
+    def_unittype* const group = primitive_unit(TAG_END, root);
+    zel_name_unit("Group", group);
+    std::thread([group] {
+      EXPECT_EQ(primitive_unit(TAG_END, group), nullptr);
+      zel_name_unit("Other", group);
+      zel_indicate_export_of_methods(group);
+      return_unit(group);
+      label(group, "other");
+      kem_iconform_for_method("Group", "other", 0, 0);
+      SET_INFO_FOR_METHOD("Group");
+      INFO_FOR_INP(0, "other");
+      INFO_FOR_OUT(0, "other");
+    }).join();
+  });
+  const Unit& unit = *built.root().children().front();
+  EXPECT_TRUE(unit.children().empty());
+  EXPECT_EQ(unit.name, "Group");
+  EXPECT_FALSE(unit.exports);
+  EXPECT_EQ(unit.label, "");
+  EXPECT_TRUE(built.texts().empty());
+  // Ordered by name, capitals before small letters.
+  EXPECT_EQ(said(), misuses({"INFO_FOR_INP", "INFO_FOR_OUT", "SET_INFO_FOR_METHOD",
+                             "kem_iconform_for_method", "label", "primitive_unit", "return_unit",
+                             "zel_indicate_export_of_methods", "zel_name_unit"},
+                            kOtherThread));
+}
+
+TEST_F(HostTest, LetsNoOtherThreadMeasureOrReplaceAnArray) {
+  const Instance built = instance([](def_unittype* root) {
+    def_unittype* const made =
+        primitive_unit(TAG_INP, TAG_DYN, "F", TAG_OUT, TAG_DYN, "F", TAG_END, root);
+    zel_name_unit("Method", made);
+    zel_set_method(made, [](def_unittype* unit) {
+      std::thread([unit] {
+        EXPECT_EQ(zel_dim_of_dyn_inp(unit, 0, 0), 0);
+        // The array stays this thread's, which frees it.
+        const auto array = std::make_unique<float[]>(1);
+        EXPECT_NE(zel_reassign(unit, 0, 0, 1, array.get()), 0);
+      }).join();
+      EXPECT_EQ(zel_dim_of_dyn_inp(unit, 0, 0), 2);
+      return 0;
+    });
+  });
+  Unit& method = *built.root().children().front();
+  method.inputs().front().set(std::vector<float>{1, 2});
+  EXPECT_EQ(host_.fire(method), 0);
+  EXPECT_EQ(method.outputs().front().length(), 0);
+  EXPECT_EQ(said(), misuses({"zel_dim_of_dyn_inp", "zel_reassign"}, kOtherThread));
+}
+
 TEST_F(HostTest, SaysThatThereIsNoInstanceBecauseAnotherThreadWasToMakeIt) {
   creating = [](def_unittype* parent) {
     def_unittype* root = nullptr;
